The morphology benchmark measures just one word, of 29 letters. Base-word look-ups answer without searching for anything longer than 25 letters, and that word's stems are all longer than that. The figure therefore says little about the cost of words that really reach the dictionary. I want the same check measured on shorter words of the same kind as well, at 12, 16 and 20 letters, with the existing benchmark keeping its name and its word.

The benchmark builds its word as 26 times "v" plus "ies" and insists that it has 29 letters. It then times CheckEnglishWordMorphology on that word against one LookupEnglishBaseWord of its first 25 letters. The length is fixed in both the construction and the test, so there is no way to see how the cost changes with the length of the word.

That matters because of how the dictionary treats lengths. LookupEnglishBaseWord answers -2 for any length outside 2 to 25. The "ies" ending gives stems by rules 1, 2 and 3, and for 29 letters those stems have 28, 27 and 27 letters. They are all past the limit, so only an edit that shortens the spelling could bring one back into range. The present figure therefore probably reflects generating spellings much more than searching for them. A word of 20 letters has stems of 19, 18 and 18 letters, and one of 12 letters has stems of 11, 10 and 10. Those are lengths a look-up accepts, and ones for which the dictionary probably has words.

I turn the existing body into RunMorphologyBench, which takes the number of letters, and keep BM_CheckEnglishWordMorphologyWorstCase as a call with 29. Giving the existing benchmark arguments directly would be shorter, but the library appends arguments to the reported name, so anything that selects or compares results by that name would lose it. A second benchmark, BM_CheckEnglishWordMorphologyByLength, takes 12, 16 and 20 as arguments labelled "letters". Its results stand beside the old one without renaming it.

The test for 29 letters has no purpose once the word is built from the requested length, but a check on the length itself is still needed. CheckEnglishWordMorphology answers -1 for 30 letters or more, the same answer as for a word without a correction. A length of 30 would therefore pass the remaining test and time an immediate return. The helper refuses any length from kTooLongToCheck upwards, and any length that leaves no letter before the ending, since the subtraction would otherwise give an empty run of "v" or wrap around. This happens before module.init, so there is nothing to release on that path.

For 29 letters the values are as before: 26 times "v" and "ies", with a reference prefix of 25 letters. For 20 letters the word is 17 times "v" and "ies". The substr call for the prefix needs no change, because it stops at the end of a shorter string, so the reference then looks up the whole word. The ratio at each length is against that length's own look-up, so comparisons between lengths should use ours_per_second rather than the ratio alone.

The shorter words must still be neither words nor correctable, and the existing test for that applies to each of them. I stop at 12 letters because nine letters limited to "v", "o", "u", "y" and "w" before the ending should not come near an English word, whereas very short ones might. If a dictionary did accept one, the benchmark would report the error instead of a misleading time. Running all four cases with the dictionaries built, and seeing that none is skipped, is what remains to be checked.

@@ -2,8 +2,9 @@
 // with both English dictionaries against the classifier alone on the cells the pipeline ends with
 // (the frame's line benchmark, LinePipelineBench.h), and the worst morphology check, a 29-letter
 // word of letters that all have alternatives and an ending that gives three stems, against one
-// base-word look-up of its longest prefix a look-up searches (both must find no word). Each reports
-// ours_per_second, reference_per_second and ratio (our time over the reference's).
+// base-word look-up of its longest prefix a look-up searches (both must find no word); then the same
+// check on such words of 12, 16 and 20 letters, whose stems are short enough to be looked up. Each
+// reports ours_per_second, reference_per_second and ratio (our time over the reference's).
 
 #include "bench/LinePipelineBench.h"
 #include "bench/SideBySide.h"
@@ -21,8 +22,16 @@
 }
 BENCHMARK(BM_EnglishAlnumLinePipeline)->Unit(benchmark::kMillisecond);
 
-void BM_CheckEnglishWordMorphologyWorstCase(benchmark::State& state)
+// The morphology check of a word of the given number of letters that has no correction, against one
+// look-up of the word, or of its first 25 letters when it is longer.
+void RunMorphologyBench(benchmark::State& state, size_t letters)
 {
+    const std::string ending = "ies";
+    // A word too long to check gets the answer of one without a correction, but at once.
+    if (letters <= ending.size() || letters >= kTooLongToCheck) {
+        state.SkipWithError("a word of this length has no letters before its ending or is never checked");
+        return;
+    }
     OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
     FirstFrameModule& module = englishAlnumModule();
     module.init(0);
@@ -34,10 +43,10 @@
     }
     // "v" may stand for o, u or y and "vv" for w, so that every position has options; "ies" gives
     // the stems of rules 1, 2 and 3.
-    const std::string worst = std::string(26, 'v') + "ies";
+    const std::string worst = std::string(letters - ending.size(), 'v') + ending;
     const std::string prefix = worst.substr(0, 25);
     WordCandidateList list;
-    if (worst.size() != 29 || CheckEnglishWordMorphology(words, worst, list) != -1
+    if (CheckEnglishWordMorphology(words, worst, list) != -1
         || LookupEnglishBaseWord(*words, prefix, kAnyEnding) == 1) {
         state.SkipWithError("the worst-case word is a word or has a correction");
         module.release();
@@ -48,6 +57,23 @@
         [&] { benchmark::DoNotOptimize(LookupEnglishBaseWord(*words, prefix, kAnyEnding)); });
     module.release();
 }
+
+void BM_CheckEnglishWordMorphologyWorstCase(benchmark::State& state)
+{
+    RunMorphologyBench(state, 29);
+}
 BENCHMARK(BM_CheckEnglishWordMorphologyWorstCase)->Unit(benchmark::kMillisecond);
 
+// Words whose stems have lengths the base-word look-up searches (2 to 25 letters).
+void BM_CheckEnglishWordMorphologyByLength(benchmark::State& state)
+{
+    RunMorphologyBench(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckEnglishWordMorphologyByLength)
+    ->ArgName("letters")
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
